The tests that read KLV100 records from the simulated driver leave gaps. The sensor tests check the amplitude of noise on the X levels alone, an oversized report is refused through one frame reader alone, and only some of the noise counters are compared.

Please cover all four KLV100 record readers against report text served by the driver: well-formed text, malformed text and a read that fails. Check touch and noise on both axes, compare every field of the noise report, and have both frame readers refuse an oversized report with the record untouched. Existing checks must keep their strength.

The sensor tests are one place where the library's readers meet text that really comes from a driver attribute, and they look at a narrow part of the records. The oversized-report test serves 130 levels on single_raw_data and calls get_single_raw_data only. The library declares get_raw_data for the same RawFrame, and nothing in that test says what it does with the same text. The touch and noise tests have a similar bias towards X.

The amplitude test shows the bias most clearly. It loops over f.xCount and folds f.x into lo and hi, so the Y half of each frame is fetched and then ignored. Suppose a frame has X levels between 20 and 24 and one Y level of 40. Under the present lines lo is at least 20 and hi is at most 24, and the test passes as long as X varies. With one range per axis, the Y range has hi equal to 40 and the upper bound of 24 fails.

I keep one range per axis instead of folding Y into the same lo and hi. A shared range would catch the stray 40, but it would lose the variation check: a Y axis frozen at 20 would hide behind a varying X axis. With separate ranges, each axis has to stay in 20 to 24 and also has to show at least two different values over the five frames.

The touch test has the same gap in a smaller form. It checks the wire under the touch on Y, which is wire 24 at 16 + 96, and wire 0 at the baseline, but no neighbour of wire 24. The X checks already state the rule that the level halves with each wire. Applied to Y, wire 23 is 16 + 48, wire 26 is 16 + 24 and wire 27 is 16. After untouch, wire 24 has to be back at 16 just as X wire 8 is.

For the noise counters, the present checks compare nae[7], nre and fps. NoiseReport also has a head, seven more nae entries and eqe. If two of the other nae entries were swapped on the way from the attribute to the record, these lines would not notice. Giving nae0 to nae6 the values 256 to 262 makes every entry distinct, and a value above 0xFF also needs more than one byte of the field.

I put those counters into the existing test, between its first set of checks and the step that raises nae7 to 0xFFFF. That step adds 65532 to the 3 that is already there, so nae7 has to stay at 3 in between. I therefore leave nae7 out of the loop and check that it still holds 3, which also shows that setting its neighbours does not disturb it. The last addition is then still refused for the same reason as before.

The oversized report needs care because the present check looks only at xCount. If a reader stored some levels and then gave up with E2BIG, xCount could still hold 0x5A and the test would pass. Since kelctrl.h promises that such a report is refused before anything is stored, I compare every byte of the record with 0x5A. This includes xCount, the first member, so the old check is not lost. I also clear errno before each call, so the E2BIG has to come from that call.

Both frame readers go through the same lambda in that test. The difference between them is raw mode: raw_data probably gives no stream while it is off, so I switch it on between the two calls. The single frame is read with raw mode still off, as it is today, so the new half of the test does not alter the conditions of the old half.

Beyond the sensor model, I want each reader to meet chosen text. SimMount::setRaw makes reads of an attribute return exactly the given bytes, so one parameterised fixture can serve all four readers. I run them through the existing calls() table, because its wrappers already turn a record into a short text and leave that text empty on failure. A second set of wrappers would only repeat this formatting.

For well-formed text, each case is served three ways: without a newline, with one, and with a second line after it. The header says that attribute readers return the first line with the newline removed, so all three have to give the same record. For example, 05,01,02,03,04,05 on raw_data gives 2x3 1,2|3,4,5, and 07,0123,0456,00 on single_touch_data gives 7@291,1110. A reader that passed the whole file to the parser could trip over the second line.

For malformed text, a frame such as 04,10,200,30,40 has to come back as -1 with EBADMSG, because 200 is three digits where a level takes two. The noise cases are a report with its last field missing and one with a last field of five digits. After every bad text I serve the good one again, so that one broken report is shown not to spoil the next read.

For single touches I check the result and the empty text, but not errno. The header promises -1 with errno in general and does not name a code for a malformed record. The parser probably uses EBADMSG there as well, but I would rather not fix in a test a code that is only inferred. The badErr member is 0 for that reader, and the comment beside it says what this means.

The third behaviour is a read that fails in the driver. The library passes system errors on as they came, so an injected EIO has to surface as -1 with errno EIO from each reader. I inject far more failures than one call needs and then clear them with a count of 0, so the test does not depend on how many reads a call issues. Once the failures are cleared, the same call has to succeed on the simulator's own text.

The fixture starts a fresh simulator for each test and turns raw mode on only for get_raw_data. Turning it on for all four would be simpler, but it would make the other readers depend on a mode that they probably do not need. No library behaviour changes with any of this, and the comment at the top of the file has to mention the new coverage. If one of these checks were to fail, it would point at a real difference between a reader and its declared contract.

@@ -1,6 +1,6 @@
 // Raw frames, noise reports and single touches: the token rules of the
-// parsers, and which attribute each record and command call uses in each
-// family and mode.
+// parsers, which attribute each record and command call uses in each family
+// and mode, and what the record readers make of the driver's report texts.
 #include "accesslog.h"
 #include "kelctrl.h"
 #include "simcontrollers.h"
@@ -436,6 +436,110 @@
                              return std::string(i.param.name);
                          });
 
+// ---- report texts of the driver through the readers ------------------------
+
+// One KLV100 record reader: its key in calls(), the attribute it reads, a text with what the
+// reader makes of it, and texts that break the token rules.
+struct ReaderCase {
+    std::string call;
+    std::string attr;
+    bool rawMode; // switch raw mode on first
+    std::string good;
+    std::string read;
+    std::vector<std::string> bad;
+    int badErr; // errno after a bad text; 0 where only the result is checked
+};
+
+std::vector<ReaderCase> readerCases()
+{
+    // A missing level, an empty token and a level of three digits.
+    const std::vector<std::string> badFrames = {"04,10,20,30", "04,10,,30,40", "04,10,200,30,40"};
+    // A noise report without its last field.
+    const std::string eleven = "01,0001,0002,0003,0004,0005,0006,0007,0008,0096,0002";
+    return {
+        {"get_raw_data", "raw_data", true, "05,01,02,03,04,05", "2x3 1,2|3,4,5", badFrames,
+         EBADMSG},
+        {"get_single_raw_data", "single_raw_data", false, "04,10,20,30,40", "2x2 16,32|48,64",
+         badFrames, EBADMSG},
+        {"get_noise_report", "noise_report", false, eleven + ",0001", "fps 150 nae7 8",
+         {eleven, eleven + ",00001"}, EBADMSG},
+        {"get_single_touch_data", "single_touch_data", false, "07,0123,0456,00", "7@291,1110",
+         {"07,0123,0456", "07,123,0456,00"}, 0},
+    };
+}
+
+void PrintTo(const ReaderCase &c, std::ostream *os)
+{
+    *os << c.call;
+}
+
+class RecordReaders : public testing::TestWithParam<ReaderCase>
+{
+protected:
+    void SetUp() override
+    {
+        sim_ = startSim(100);
+        if (GetParam().rawMode) ASSERT_EQ(set_raw_mode(true), 0);
+    }
+    // Clears errno first, so that its value afterwards comes from the reader.
+    int readRecord(std::string &text)
+    {
+        errno = 0;
+        return calls().at(GetParam().call)(text);
+    }
+    std::string attr() const { return kDev100 + GetParam().attr; }
+
+    std::unique_ptr<SimMount> sim_;
+};
+
+TEST_P(RecordReaders, FirstLineIsTheReport)
+{
+    // Without a newline, with one, and with a second line, which is ignored.
+    for (const char *end : {"", "\\n", "\\n00,00\\n"}) {
+        SCOPED_TRACE(end);
+        sim_->setRaw(attr(), GetParam().good + end);
+        std::string text;
+        EXPECT_EQ(readRecord(text), 0);
+        EXPECT_EQ(text, GetParam().read);
+    }
+}
+
+TEST_P(RecordReaders, MalformedReportFailsAndTheNextOneIsRead)
+{
+    const ReaderCase &c = GetParam();
+    for (const std::string &bad : c.bad) {
+        SCOPED_TRACE(bad);
+        sim_->setRaw(attr(), bad);
+        std::string text;
+        int r = readRecord(text);
+        int err = errno;
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(text, "");
+        if (c.badErr) {
+            EXPECT_EQ(err, c.badErr);
+        }
+        sim_->setRaw(attr(), c.good);
+        EXPECT_EQ(readRecord(text), 0);
+        EXPECT_EQ(text, c.read);
+    }
+}
+
+TEST_P(RecordReaders, FailedReadKeepsItsErrno)
+{
+    // More failures than one call needs; a count of 0 clears what is left of them.
+    sim_->inject(attr(), EIO, 100, SimOp::Read);
+    std::string text;
+    int r = readRecord(text);
+    int err = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, EIO);
+    sim_->inject(attr(), EIO, 0, SimOp::Read);
+    EXPECT_EQ(readRecord(text), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Klv100, RecordReaders, testing::ValuesIn(readerCases()),
+                         [](const testing::TestParamInfo<ReaderCase> &i) { return i.param.call; });
+
 // ---- the sensor model through the readers ----------------------------------
 
 TEST(SensorFrames, TouchShowsOnItsWiresAndInTheSingleTouch)
@@ -454,7 +558,11 @@
     EXPECT_EQ(f.x[7], 16 + 48);
     EXPECT_EQ(f.x[10], 16 + 24);
     EXPECT_EQ(f.x[11], 16);
+    // The same on Y, around wire 24.
     EXPECT_EQ(f.y[24], 16 + 96);
+    EXPECT_EQ(f.y[23], 16 + 48);
+    EXPECT_EQ(f.y[26], 16 + 24);
+    EXPECT_EQ(f.y[27], 16);
     EXPECT_EQ(f.y[0], 16);
     SingleTouchData t{};
     ASSERT_EQ(get_single_touch_data(reinterpret_cast<u8 *>(&t)), 0);
@@ -469,26 +577,37 @@
     EXPECT_NE(t.status & 7, 7);
     ASSERT_EQ(get_single_raw_data(reinterpret_cast<u8 *>(&f)), 0);
     EXPECT_EQ(f.x[8], 16);
+    EXPECT_EQ(f.y[24], 16);
 }
 
 TEST(SensorFrames, NoiseStaysWithinItsAmplitude)
 {
     auto sim = startSim(100);
-    // Baseline 20 with noise amplitude 4: over five frames every X level stays in 20..24, and the
-    // levels must vary at least once.
+    // Baseline 20 with noise amplitude 4: over five frames every level stays in 20..24, and the
+    // levels of each axis must vary at least once.
     sim->sensor(100, 20, 4);
-    int lo = 255, hi = 0;
+    struct Range {
+        int lo = 255, hi = 0;
+        void add(const u8 *v, int n)
+        {
+            for (int i = 0; i < n; ++i) {
+                lo = std::min<int>(lo, v[i]);
+                hi = std::max<int>(hi, v[i]);
+            }
+        }
+    } x, y;
     for (int frame = 0; frame < 5; ++frame) {
         RawFrame f{};
         ASSERT_EQ(get_single_raw_data(reinterpret_cast<u8 *>(&f)), 0);
-        for (int i = 0; i < f.xCount; ++i) {
-            lo = std::min<int>(lo, f.x[i]);
-            hi = std::max<int>(hi, f.x[i]);
-        }
-    }
-    EXPECT_GE(lo, 20);
-    EXPECT_LE(hi, 24);
-    EXPECT_GT(hi, lo);
+        x.add(f.x, f.xCount);
+        y.add(f.y, f.yCount);
+    }
+    for (const Range &axis : {x, y}) {
+        SCOPED_TRACE(&axis == nullptr ? "" : "one range per axis, X first");
+        EXPECT_GE(axis.lo, 20);
+        EXPECT_LE(axis.hi, 24);
+        EXPECT_GT(axis.hi, axis.lo);
+    }
 }
 
 TEST(SensorFrames, NoiseCountersThatTestsRaise)
@@ -503,6 +622,17 @@
     EXPECT_EQ(r.nae[7], 3);
     EXPECT_EQ(r.nre, 9);
     EXPECT_EQ(r.fps, 150);
+    // Distinct values show that each counter arrives in its own field; nae7 keeps its 3.
+    for (int i = 0; i < 7; ++i)
+        sim->counter(100, "nae" + std::to_string(i), 256 + i);
+    sim->counter(100, "eqe", 0x0A0B);
+    sim->counter(100, "head", 0x2A);
+    ASSERT_EQ(get_noise_report(reinterpret_cast<u8 *>(&r)), 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(r.nae[i], 256 + i);
+    EXPECT_EQ(r.nae[7], 3);
+    EXPECT_EQ(r.eqe, 0x0A0B);
+    EXPECT_EQ(r.head, 0x2A);
     // 3 + 65532 = 65535 = 0xFFFF, the counter's highest value. One more is refused by the
     // simulator.
     sim->counterAdd(100, "nae7", 65532);
@@ -516,13 +646,23 @@
     auto sim = startSim(100);
     // 130 levels is more than the record holds.
     sim->setRaw(kDev100 + "single_raw_data", hexLevels(130, 0));
-
-    RawFrame f;
-    memset(&f, 0x5A, sizeof f);
-    EXPECT_EQ(get_single_raw_data(reinterpret_cast<u8 *>(&f)), -1);
-    EXPECT_EQ(errno, E2BIG);
-    // xCount still holds the 0x5A fill, so the record was not written.
-    EXPECT_EQ(f.xCount, 0x5A);
+    sim->setRaw(kDev100 + "raw_data", hexLevels(130, 0));
+
+    auto expectRefused = [](int (*reader)(u8 *)) {
+        RawFrame f;
+        memset(&f, 0x5A, sizeof f);
+        errno = 0;
+        EXPECT_EQ(reader(reinterpret_cast<u8 *>(&f)), -1);
+        EXPECT_EQ(errno, E2BIG);
+        // Every byte still holds the 0x5A fill, so the record was not written.
+        const u8 *bytes = reinterpret_cast<const u8 *>(&f);
+        for (size_t i = 0; i < sizeof f; ++i)
+            ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
+    };
+    expectRefused(get_single_raw_data);
+    // The stream needs raw mode.
+    ASSERT_EQ(set_raw_mode(true), 0);
+    expectRefused(get_raw_data);
 }
 
 } // namespace
